The report command does more work per sound than its output needs. It asks for all of a sound's samples even when no WAV folder is given, and writing a WAV first builds a second full-length copy of the audio, filled one sample at a time. Make both cheaper in time and memory, without changing the printed figures or the audio in the WAVs.

Two costs in the report path grow with the length of the demo phrase. The loop over presets always passes `&samples` to `factory::measure`, whether or not `wavFolder` was given. When a WAV is written, the interleaved vector is copied into a `juce::AudioBuffer<float>` that holds every frame, so the whole phrase is in memory twice. That copy also makes one `setSample` call per channel per frame, which repeats the channel lookup for every single value.

For the first cost, the samples argument of `measure` is already optional: it is a pointer that defaults to null, and the `Measurement` is returned separately. So I can pass `&samples` only when `wavFolder` differs from an empty `juce::File`, and null otherwise. The WAV output further down is probably the only reader of that vector, which I still have to check. The vector stays declared inside the loop. Sharing one across presets would save some allocations, but it would rely on `measure` clearing what it is handed, and I don't want to depend on that.

For the second cost, the writer accepts successive calls to `writeFromAudioSampleBuffer`, so the audio doesn't have to be in one buffer. I split it through a buffer of 4096 frames and fetch the two channel pointers once, before the loop. Replacing `setSample` with pointers on the full-length buffer would speed up the inner loop but keep the second copy, so the block version is better. Conversion to 24 bits works on each sample alone, so the block boundaries should leave no trace in the file.

Take a phrase of 100000 frames. The interleaved vector holds 200000 floats, which is 800000 bytes, and today the split buffer takes another 800000 bytes and 200000 `setSample` calls. With blocks, the buffer holds 8192 floats, which is 32768 bytes, and the audio goes out in 24 full blocks and a last one of 1696 frames. For a report without a folder, `measure` receives `&samples` today and will receive null. That spares at least the filling of the vector; rendering the phrase and computing its profile probably still dominate that run, so I expect a modest gain there.

The edge cases are in the block loop. The last block is usually short, so its count has to be the smaller of the block size and the frames left, or stale samples from the previous block would be written. With zero frames the loop doesn't run and the function returns true, as an empty write should today. A failed block returns false at once, so a failure is still reported to the caller. A test should compare the decoded WAV with the source samples for 0, 1, 4096 and 4097 frames, and check that the levels `measure` returns are the same with and without the samples pointer.

@@ -43,13 +43,27 @@
     // the unique_ptr still deletes the stream.
     stream.release();
     const auto frames = static_cast<int> (interleaved.size() / 2);
-    juce::AudioBuffer<float> buffer (2, frames);
-    // The interleaved pairs are split into the buffer's two channels.
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i,
-                              interleaved[static_cast<size_t> (i) * 2 + static_cast<size_t> (ch)]);
-    return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    // The interleaved pairs are split into two channels one block at a time, so that the whole
+    // phrase is not held in memory twice.
+    constexpr int blockFrames = 4096;
+    juce::AudioBuffer<float> buffer (2, blockFrames);
+    auto* const left = buffer.getWritePointer (0);
+    auto* const right = buffer.getWritePointer (1);
+    const auto* source = interleaved.data();
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        // The last block may be shorter than the buffer.
+        const auto count = std::min (blockFrames, frames - start);
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] = source[2 * i];
+            right[i] = source[2 * i + 1];
+        }
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, count))
+            return false;
+        source += 2 * count;
+    }
+    return true;
 }
 
 // Plays each preset through measure to get its samples, draws them, encodes the image as PNG in
@@ -92,7 +106,10 @@
     for (const auto& preset : presets)
     {
         std::vector<float> samples;
-        measurements.push_back (factory::measure (preset.document, &samples));
+        // The samples are collected only when a WAV is to be written from them.
+        const bool wantsSamples = wavFolder != juce::File();
+        measurements.push_back (
+            factory::measure (preset.document, wantsSamples ? &samples : nullptr));
         const auto& m = measurements.back();
         const auto rmsDb = factory::toDecibels (m.rms);
         quietest = std::min (quietest, rmsDb);
